The check-all box in the check-list dialog does not agree with the items below it. It always opens unchecked, even when every item starts checked, so the first click changes nothing and a second one is needed to clear the list. After the user checks or unchecks items one by one, the box keeps its old state, and the next click can clear a list the user meant to complete. The box should be checked exactly when the list has items and all are checked, both on opening and after any check state changes. Clicking it should still check or uncheck every item.

The link between the check-all box and the items runs in one direction today. The lambda on `clicked` writes the new state of the box into every item, but nothing in the constructor reacts when an item's own check state changes. `Prepare` calls `FCheckAll->setChecked(false)` before it fills the list and never looks at the states it then gives the items. The box therefore shows only the last click on it, or the fixed start value, and not what the list contains.

Take two items with `checked` equal to {true, true}. At present the box opens unchecked. The first click turns it on and emits `clicked(true)`, which sets both items to checked, as they already were, so the user sees no effect in the list. Only the second click emits `clicked(false)` and clears them. With the new lines the box opens checked, and the first click clears both items.

The second case is worse, because it loses the user's work. With three unchecked items, the user clicks the box and all three become checked. The user then unchecks the second item, and the box stays checked. To get everything back the user clicks the box again, but this emits `clicked(false)` and unchecks the other two items as well. Under the new lines, unchecking the second item turns the box off, so the next click emits `clicked(true)` and all three items are checked.

I listen to `dataChanged` on the list's model rather than to `itemChanged` on the list widget. `itemChanged` does not say what changed, and `ElideItems` sets item texts on viewport resizes, which would arrive there as well. `dataChanged` carries the roles, so the handler can ignore a text change and react only when `Qt::CheckStateRole` is among them. An empty role list means by Qt's convention that anything may have changed, so I treat it as a possible check-state change. The model signal also covers a mouse click, the space bar and code that sets an item's state directly.

The order of the tests in the handler matters, because the click on the box itself changes the items one at a time. If the handler simply recomputed the box after each change, checking the first of three unchecked items would switch the box off again, and only the last item would switch it back on. That would end correctly, but with needless `toggled` signals and a scan for each item. Instead, an unchecked item in the changed range turns the box off at once. A checked item leaves a box that is already on as it is, and the whole list is scanned only when the box is off. During a click that checks everything, the box is already on, so it stays steady.

There is no loop between the two directions. The box writes to the items only from `clicked`, which Qt emits for a user's click or a call to `click()`, and not for `setChecked`. The handler uses only `setChecked`, so following the items never writes back to them. The comment in the click lambda names only the `setChecked` call in `Prepare`, so it has to cover the calls in the new handler too.

In `Prepare` I complete each item before I add it to the list. If the item were inserted first, as it is now, its `setCheckState` would reach the handler while the list is still partly filled, and the box could switch on and off during the loop. With the finished item passed to `addItem`, the box is set once from the complete list. One visible consequence is that filling the list no longer emits `itemChanged` for each item. A listener that depends on those signals during the fill is unlikely, but that still has to be checked.

An empty list needs a decision, because "all items are checked" is trivially true for it. The helper returns false for an empty range, so the box opens unchecked, as it does now. A `checked` vector shorter than the items gives the remaining items the unchecked state, so the box is then unchecked too.

I considered a tristate box that shows a mixed list as partially checked. `QCheckBox` would then let a user's click cycle through the partial state, and the `clicked(bool)` handler would need its own rule for it. Two states are enough here: a mixed list shows an unchecked box, and a click on it checks everything, as a click on an unchecked box does today. The helper is a local function, so the class declaration stays as it is.

A test should call `Prepare` with all items checked, with a mixed list and with no items, and expect `CheckAll()->isChecked()` to be true, false and false. It should then uncheck one item of a fully checked list, expect the box to be off, and call `click()` to see that `CheckedStates` is all true. Checking the last open item by hand should turn the box on. A resize that cuts long texts should leave the box unchanged.

@@ -4,9 +4,12 @@
  * Execute then runs it modally and returns CheckedStates on OK. ElideItems cuts the shown texts in
  * the middle after Prepare and on every viewport resize, caught by the event filter. It always
  * starts from the stored full text, so repeated resizes never shorten a text that is already cut.
+ * The check-all box and the items follow each other: a click on the box sets every item, and a
+ * change of an item's check state updates the box.
  */
 #include "tformdlglistbox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -16,6 +19,18 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the rows `first` up to and including `last` are all checked; false for an empty range,
+// so an empty list does not count as checked.
+bool AllChecked(const QListWidget* list, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    if (list->item(row)->checkState() != Qt::Checked) return false;
+  return first <= last;
+}
+
+}  // namespace
 
 TFormDlgListbox::TFormDlgListbox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormDlgListbox"));
@@ -41,11 +56,25 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Clicking the check-all box checks or unchecks every item.
   connect(FCheckAll, &QCheckBox::clicked, this, [this](bool on) {
-    // This runs only on a user click (clicked, not toggled), so the setChecked call in Prepare
-    // leaves the items alone.
+    // This runs only on a click (clicked, not toggled), so the setChecked calls in Prepare and in
+    // the handler below leave the items alone.
     for (int i = 0; i < FList->count(); ++i)
       FList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   });
+  // In the other direction the box follows the items: it is checked while all of them are.
+  connect(FList->model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+            // ElideItems changes only the shown texts, which do not matter here. An empty list of
+            // roles means that anything may have changed.
+            if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)) return;
+            if (!AllChecked(FList, topLeft.row(), bottomRight.row())) {
+              FCheckAll->setChecked(false);
+              return;
+            }
+            // A box that is already checked stays so when an item becomes checked. This also keeps
+            // it steady while a click on it checks the items one after the other.
+            if (!FCheckAll->isChecked()) FCheckAll->setChecked(AllChecked(FList, 0, FList->count() - 1));
+          });
 }
 
 void TFormDlgListbox::Prepare(const QString& caption, const QString& checkAllCaption,
@@ -54,17 +83,21 @@
   setWindowTitle(caption);
   FCheckAll->setText(checkAllCaption);
   FCheckAll->setVisible(!checkAllCaption.isEmpty());
-  FCheckAll->setChecked(false);
   FList->clear();
   for (int i = 0; i < items.size(); ++i) {
-    auto* item = new QListWidgetItem(items.at(i), FList);
+    // The item joins the list only when it is complete, so the check-all box does not follow a
+    // list that is still being filled.
+    auto* item = new QListWidgetItem(items.at(i));
     item->setToolTip(items.at(i));
     item->setData(FullTextRole, items.at(i));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A `checked` vector shorter than `items` leaves the remaining items unchecked; extra states
     // are ignored.
     item->setCheckState(checked.value(i, false) ? Qt::Checked : Qt::Unchecked);
+    FList->addItem(item);
   }
+  // The box starts in agreement with the items, so the first click on it has an effect.
+  FCheckAll->setChecked(AllChecked(FList, 0, FList->count() - 1));
   // The pop-up commands of this showing replace those of the previous one.
   for (QAction* action : FList->actions()) {
     // removeAction alone would leave each QAction alive as a child of the list; deleteLater frees
